The desktop test of the scan-range control hosts it only by its ProgID, although a frame may equally name a control by its class id. That second route should be put through the same steps and checks: choosing 3 and 9, the picture, and OK. It needs its own screenshot, and the existing one should keep its name. A failure should say which route it came from.

The test also leaves the module registered and OLE initialised when an assertion stops it early. Whatever was set up should be undone then as well.

The test registers the module, hosts the control through `kProgId`, and after its block calls `Register(false)` and `OleUninitialize()`. Two things are weak here. Only one of the two ways to name a control is exercised on the desktop, and the cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

The first point is a gap in coverage. `HostedControl` accepts either a ProgID or a class id in braces, and hands the name to the host window of atl.dll. The two names reach the class by different routes: a ProgID has to be looked up in the registry first, while a class id is used directly. A frame may use either one, so both should lead to a page on which a range can be chosen and confirmed.

The second point follows from how GoogleTest's `ASSERT` macros work: on failure they return from the function. Suppose `host.ok()` is false. Under the present lines the body returns at that assertion, the locals are destroyed, and neither `Register(false)` nor `OleUninitialize()` is called. The registry then still points at scanpanel.dll after the run, and a later test in the same process starts with OLE already initialised. A second pass through the same assertions would give this more chances to happen, so I want to settle both together.

For the cleanup I turn `ScanPanelUi` into a fixture and use `TEST_F`, which keeps the full test name as it is. GoogleTest calls `TearDown` after a body that returned early, and also after a `SetUp` that failed. Because of the latter, `TearDown` must not undo what never happened. The members `ole_` and `registered_` become true only after their assertion has passed. If `OleInitialize` fails, both are false and nothing is undone; if registration fails, only OLE is shut down. On success both steps run in the present order, and a failed unregistration still fails the test through the same `EXPECT_EQ`.

For the second route I considered a separate test with a copy of the body, but the steps are meant to be identical, and two copies would drift apart. A parameterised test would also work, but it would change the test's reported name, which someone may use in a filter. A loop over a small table inside the existing test keeps the name and the steps. Its price is that a fatal failure in the ProgID pass stops the test before the class id pass. I accept that, because both passes need the same working control, and the second would probably add little to such a report.

I do not want to write the class id into the test as a literal, since it would be a second copy of something the registration already states. `ClassIdText` asks `CLSIDFromProgID` for it and formats it with `StringFromGUID2`. The braced form has 38 characters, so the buffer holds 39 with the terminating zero. If either call fails, the function returns an empty string, and the test asserts that the text is not empty before it hosts anything. An empty name therefore never reaches `HostedControl`, where it would probably fail in a less obvious way. The lookup has to come after registration, and it does, because `SetUp` has finished by then.

The lifetimes need care. At present `dtm` stands outside the block so that it outlives the page, which keeps a pointer to it from `Init`. In the loop each pass needs a fresh `RecordingDtm`, because the recorded lines accumulate: with a shared one, the second pass would begin with the first pass's close already counted. So `dtm` moves into the loop body, declared before `host`. C++ destroys locals in reverse order, so the page pointer goes first, then the host, then `dtm`. All three are gone before `TearDown` unregisters the module, which for the page pointer and the host is the order the block guarantees today.

The screenshot needs a separate name per pass, because the test deletes an old file of the same name before drawing. With one name, the second pass would remove the first pass's picture. The table therefore gives `scanrange.png` to the ProgID pass, so the known file stays where it is, and `scanrange_clsid.png` to the other. Under the present lines a run writes one picture; under the new lines a complete run writes two into the same folder.

Both passes go through the same assertions at the same source lines, so a bare failure would not tell them apart. `SCOPED_TRACE(way.name)` adds "ProgID" or "class id" to each failure inside the loop. I keep that name a narrow string, which the macro takes directly without any conversion of wide text.

The checks themselves stay as they are, since the same control should behave the same however it was named. I add no expectation about which items the lists hold or what else the control records, because this test is about the route to the control. The comment at the top of the file should mention both names and the picture of each frame, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The scan-range control on a virtual Wine desktop under Xvfb: hosted by
-// atl.dll in a frame window, a range chosen in its lists, read back, and a
-// screenshot of the frame written to bin\scanpanel_ui_shots.
+// atl.dll in a frame window, once by its ProgID and once by its class id, a
+// range chosen in its lists, read back, and a screenshot of each frame
+// written to bin\scanpanel_ui_shots.
 #include <windows.h>
 #include <ole2.h>
 
@@ -31,6 +32,16 @@
     return folder;
 }
 
+// The class id registered for a ProgID, in the "{...}" form that HostedControl takes as well; empty
+// when the ProgID leads to no class. The text has 38 characters and a terminating zero.
+std::wstring ClassIdText(const wchar_t* progId) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
+    wchar_t text[39] = {};
+    if (StringFromGUID2(clsid, text, 39) == 0) return {};
+    return text;
+}
+
 // Gives -1 when the attributes cannot be read, so a screenshot that was never written fails the
 // size check. The high half is widened before the shift, because shifting a 32-bit value by 32 is
 // undefined.
@@ -40,16 +51,43 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-TEST(ScanPanelUi, ARangeChosenOnTheDesktop) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    ASSERT_EQ(Register(true), 0u);
-    // Declared outside the block below so that it outlives the page, which is handed a pointer to
-    // it in Init.
-    RecordingDtm dtm;
-    {
-        // The block releases the page and destroys the host before the module is unregistered and
-        // OLE is shut down.
-        HostedControl host(kProgId, 540, 190);
+// Initialises OLE and registers the module for a test. TearDown runs after a failed assertion too,
+// so a test that stops early leaves neither of them behind.
+class ScanPanelUi : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        ole_ = true;
+        ASSERT_EQ(Register(true), 0u);
+        registered_ = true;
+    }
+    // Also called when SetUp failed halfway, so only the steps that succeeded are undone.
+    void TearDown() override {
+        if (registered_) {
+            EXPECT_EQ(Register(false), 0u);
+        }
+        if (ole_) OleUninitialize();
+    }
+
+private:
+    bool ole_ = false;
+    bool registered_ = false;
+};
+
+TEST_F(ScanPanelUi, ARangeChosenOnTheDesktop) {
+    const std::wstring classId = ClassIdText(kProgId);
+    ASSERT_FALSE(classId.empty());
+    const struct {
+        const char* name;
+        std::wstring control;
+        const wchar_t* shot;
+    } ways[] = {{"ProgID", kProgId, L"scanrange.png"}, {"class id", classId, L"scanrange_clsid.png"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Declared before the host so that it outlives the page, which is handed a pointer to it in
+        // Init. All of them are gone at the end of the pass, before TearDown unregisters the module.
+        RecordingDtm dtm;
+        HostedControl host(way.control, 540, 190);
         ASSERT_TRUE(host.ok()) << "frame " << host.frame() << " control " << host.control() << " page " << host.page()
                                << " error " << GetLastError();
         com::ComPtr<IDtmActiveXControl> page;
@@ -71,7 +109,7 @@
         EXPECT_TRUE(IsWindowVisible(host.page()));
         // Drawn once the frame's messages have run.
         PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-        const std::wstring shot = ShotFolder() + L"\\scanrange.png";
+        const std::wstring shot = ShotFolder() + L"\\" + way.shot;
         // Removes an earlier run's picture, which could otherwise satisfy the size check.
         DeleteFileW(shot.c_str());
         EXPECT_TRUE(uitest::Screenshot(host.frame(), shot));
@@ -86,8 +124,6 @@
         VARIANT_BOOL released = VARIANT_FALSE;
         EXPECT_EQ(page->PrepareToRelease(&released), S_OK);
     }
-    EXPECT_EQ(Register(false), 0u);
-    OleUninitialize();
 }
 
 }  // namespace
